`TestHelper mark` gives up with a "reading the key failed" message when the console signals its key event but has no key to deliver, as a modifier press alone can cause. It should keep waiting for a real key within the same timeout, so end-to-end scripts do not fail spuriously.

`WaitForKey` waits once on the console's key event and the timer, then calls `ReadKeyStroke` once. It treats a signal on the key event as proof that a key is there. That does not hold: `ReadKeyStroke` does not block, and it returns `EFI_NOT_READY` when no key is pending. Some firmware probably signals the event for a partial keystroke such as Shift alone. `EFI_NOT_READY` is an error status, so the command prints its reading failure and returns `kFailed` while most of its time is still left.

The remedy is to treat `EFI_NOT_READY` as "go on waiting" and every other error from `ReadKeyStroke` as the failure it is today. The wait and the read therefore belong in one loop, with the read's result in its own `KeyStatus`, so that a failed wait and a failed read keep their separate messages. The timer is armed once before the loop and closed after it, so repeated empty signals cannot extend the total time. Re-arming it on each pass would lose that limit.

The order of the events matters once there is a loop. `WaitForEvent` checks its array from the first entry, and the key event is first at present. If that event were signalled again and again with no key behind it, the timer at index 1 might never be noticed. I put the timer first and the key event at index 1. The cost is that a key arriving at the very moment the timer expires counts as a timeout, which is acceptable for a test helper.

Take Shift followed by the letter a. If Shift signals the event, the present code gets index 0, reads `EFI_NOT_READY` and fails. The new code gets index 1, reads `EFI_NOT_READY`, waits again, then reads the letter and returns 0. With Shift alone, the loop ends when the timer fires, and the message is "no key came" with `EFI_TIMEOUT`. A test should pin down both sequences, plus a read that returns `EFI_DEVICE_ERROR`, which must still fail at once.

@@ -4,7 +4,8 @@
 //              serial port as one line (SF-GOP ...), so that a test reads the pixel format and the
 //              cursor cell's place from the firmware itself;
 //   say TEXT   writes TEXT on the serial port;
-//   mark TEXT  writes TEXT on the serial port, and then waits for one key.
+//   mark TEXT  writes TEXT on the serial port, and then waits for one key; a signal from the
+//              console with no key to read does not end the wait.
 // What they write goes on the serial port itself, past the console: it reaches the serial log but
 // never the screen.
 #include <startup/entry.h>
@@ -185,19 +186,26 @@
     return kFailed;
   }
   Status = gBS->SetTimer(Timer, TimerRelative, kKeyTimeout100ns);
-  EFI_EVENT Events[] = {gST->ConIn->WaitForKey, Timer};
-  UINTN Index = 0;
-  if (!EFI_ERROR(Status))
+  // The timer comes first, so that its end is seen even while the key event keeps being signalled.
+  EFI_EVENT Events[] = {Timer, gST->ConIn->WaitForKey};
+  constexpr UINTN kKeyIndex = 1;
+  UINTN Index = kKeyIndex;
+  EFI_INPUT_KEY Key = {};
+  // The key event may be signalled with no key to read (a modifier alone, say): the wait then
+  // goes on under the same timer.
+  EFI_STATUS KeyStatus = EFI_NOT_READY;
+  while (!EFI_ERROR(Status) && Index == kKeyIndex && KeyStatus == EFI_NOT_READY) {
     Status = gBS->WaitForEvent(2, Events, &Index);
+    if (!EFI_ERROR(Status) && Index == kKeyIndex)
+      KeyStatus = gST->ConIn->ReadKeyStroke(gST->ConIn, &Key);
+  }
   gBS->CloseEvent(Timer);
-  if (EFI_ERROR(Status) || Index != 0) {
+  if (EFI_ERROR(Status) || Index != kKeyIndex) {
     Print(u"mark: no key came: %r\n", EFI_ERROR(Status) ? Status : EFI_TIMEOUT);
     return kFailed;
   }
-  EFI_INPUT_KEY Key = {};
-  Status = gST->ConIn->ReadKeyStroke(gST->ConIn, &Key);
-  if (EFI_ERROR(Status)) {
-    Print(u"mark: reading the key failed: %r\n", Status);
+  if (EFI_ERROR(KeyStatus)) {
+    Print(u"mark: reading the key failed: %r\n", KeyStatus);
     return kFailed;
   }
   return 0;
